When several Firefox installations share one "profiles.ini" and their Install sections all give the same non-empty Default path, that agreement is ignored and a profile marked Default=1 counts instead. The agreed profile should count as the one that starts by itself, so it is listed first.

At the end of `profileList`, `list.defaultPath` is first taken from a usable section whose `isDefault` is "1", and is then replaced by the Install section's path only if `installs.size() == 1`. With two or more Install sections their paths are not looked at, even when they are identical. The reader's contract is to put the profile that starts by itself first, so in this case the marker probably puts the wrong profile at the top.

The size check makes sense when the installations disagree, because no single answer is right then. It is stricter than it needs to be when they agree. I considered taking the first Install section or the most frequent path, but either would be a guess on conflicting data, so I only accept unanimity. The decision goes into a small helper, `commonDefault`, which returns an optional. That way "no common answer" stays distinct from a single installation whose path is empty, which overwrites `defaultPath` today and must keep doing so.

Suppose two Install sections both say `Profiles/a.work`, while the section with Default=1 has the path `Profiles/b.old`. The present lines leave `defaultPath` at `Profiles/b.old`; the new ones set it to `Profiles/a.work`. If the second installation says `Profiles/c.test` instead, the result is `Profiles/b.old` both before and after.

With several installations, an empty path is not an agreement: if one or all of them have no path, the Default=1 profile still counts. Paths are compared as text, so a relative and an absolute spelling of the same folder count as different and also fall back to the marker. Resolving them needs the data folder, which `profileList` is not given. Tests should pin down two agreeing sections, two differing ones, two of which one has no Default, and a single one as before. The visible effect is on the order of the list, not on which profiles are in it.

@@ -65,6 +65,20 @@
     /// The folder of the profile that starts by itself, or empty.
     std::string_view defaultPath;
 };
+
+/// The folder of the profile that the installations start: what a single one says, even if that is empty, or
+/// what several agree on. Nothing where they differ or where one of several says nothing.
+std::optional<std::string_view> commonDefault(const std::map<std::string_view, std::string_view> &installs)
+{
+    if (installs.empty())
+        return {};
+    const std::string_view first = installs.begin()->second;
+    const bool agree =
+        std::ranges::all_of(installs, [&](const auto &install) { return install.second == first; });
+    if (installs.size() > 1 && (first.empty() || !agree))
+        return {};
+    return first;
+}
 
 ProfileList profileList(std::string_view text)
 {
@@ -91,8 +105,9 @@
         if (section.isUsable() && section.isDefault == "1")
             list.defaultPath = section.path;
     }
-    if (installs.size() == 1)
-        list.defaultPath = installs.begin()->second;
+    // What the installations say goes before the older mark in the profile's own section.
+    if (const auto path = commonDefault(installs))
+        list.defaultPath = *path;
     return list;
 }
 
